An empty array or map literal gets its type from the surrounding context, but three places withhold a type that is already known. The fallback of "??" does not learn the type of the left operand. The else value of a conditional does not learn the type of the then value. The entries of a map literal learn neither the key and value types expected of the map nor those of its first entry. Empty literals should be usable there without a helper variable. Where the neighbouring value is null, the current expectation should continue to apply.

An empty literal has no element to infer a type from, so it depends on `scope.expectedType` while it is being resolved. `ResolveOpt` calls `ResolveNode` on `node.value` and then on `node.fallback` without changing that expectation in between. `ResolveTernary` does the same for the condition, the then value and the else value. Both functions therefore pass on whatever the enclosing expression expects, which may be nothing, even though the neighbouring value has just been given a type. `ResolveMap` goes further: it pushes a null expectation for every entry, because the one in scope describes the map and not its keys or values.

Take a variable `names` of type array of string, used with `??` and an empty array literal as the fallback, in a place that expects no type. Under the present lines the fallback is resolved with `scope.expectedType` null, so the literal has nothing to take its element type from and is probably rejected. With the change, `ResolveBeside` copies the type of `names`, clears `isRef`, and pushes that copy, so the fallback sees kind `Array` with one `String` argument. The comment in `ResolveOpt` already says that the fallback must convert to the left type, so this is the right type to expect.

For a map, suppose the expected type is `Map` from string to array of int, and one entry has an empty array as its value. Today `none` hides both arguments, and that value is resolved with a null expectation. In the new code `wanted` points to `expected->arguments[1]`, the array of int, so the empty value can take its element type from it. If no map type is expected and the first value is a non-empty array of int, `wanted` is null. The first value is then still resolved with no expectation, and an empty second value is resolved with the array of int expected.

I put the rule in one helper because `??`, the conditional and the later map entries all need the same thing: resolve a node with the type of an already resolved value expected. The copy inside the helper matters. The neighbour may be a reference, and that mark says where its value is stored, not what a value beside it should be. The copy also outlives the nested `ResolveNode` call, so the pointer pushed by `ExpectedType` stays valid until it is popped.

A simpler rule would be to use the neighbour's type only when no outer expectation exists. I decide against it because an outer type can be broader than the neighbour's, such as an object type around two arrays, and it would then hide the more useful information. The reverse problem arises when the neighbour is null or has an empty type, since neither describes a usable type. In those cases the helper pushes `scope.expectedType` again, so the node is resolved under the same expectation as today.

The order of resolution does not change. The `||` chains still stop at the first failure, so `GetType` is called on the then value or the left operand only after it has resolved successfully. In the map, keys are still resolved before values. The lines that choose `node.keyType` and `node.valueType` remain as they are, so the expected arguments still win over the first entry's types.

The new expectation reaches any kind of expression in these positions, not just empty literals. A lambda or a number literal in the else value may now be resolved against the then value's type. That should help, because the value has to convert to that type anyway, but how those node kinds use the expectation still has to be checked. The old comment in `ResolveMap` about entries having no expected type becomes false, so I replace it.

Tests should cover an empty array and an empty map as the fallback of `??` and as the else value, each where no outer type is expected. For map literals they should cover an empty array value under an expected map type, and one after a non-empty first value without such a type. Two more cases guard the limits: a conditional whose then value is null should still resolve its else value under the outer expectation, and a neighbour with a reference type should lend a type without the reference mark.

@@ -121,6 +121,18 @@
   return false;
 }
 
+// Resolves a node that has to convert to the type of a value resolved before it, with that type
+// expected, so that an empty array or map literal can take its type from there. The type of null
+// and an empty type tell nothing; the expectation already in scope is then kept.
+bool ResolveBeside(INode* node, const bpType& neighbour, CompileScope& scope) {
+  // A copy, because the reference mark belongs to the neighbour alone.
+  bpType plain = neighbour;
+  plain.isRef = 0;
+  const bool isNull = plain.kind == ETypeKind::Object && plain.name == "null";
+  ExpectedType expected(scope, plain.IsEmpty() || isNull ? scope.expectedType : &plain);
+  return ResolveNode(node, scope);
+}
+
 }  // namespace
 
 // Finds what a name stands for; the first hit wins. Scope levels are searched from the innermost
@@ -406,8 +418,9 @@
     scope.AddError(&node, "the conditional expression is incomplete");
     return false;
   }
+  // The "else" value has to convert to the type of the "then" value, so that type is expected of it.
   if (!ResolveNode(node.condition.get(), scope) || !ResolveNode(node.thenValue.get(), scope) ||
-      !ResolveNode(node.elseValue.get(), scope)) {
+      !ResolveBeside(node.elseValue.get(), node.thenValue->GetType(), scope)) {
     return false;
   }
   CheckConvertible(scope, &SharedType(ETypeKind::Bool), &node.condition->GetType(), node.condition.get(), false);
@@ -420,7 +433,11 @@
     scope.AddError(&node, "the \"??\" expression is incomplete");
     return false;
   }
-  if (!ResolveNode(node.value.get(), scope) || !ResolveNode(node.fallback.get(), scope)) return false;
+  // The fallback is resolved with the left type expected: it may be an empty array or map literal.
+  if (!ResolveNode(node.value.get(), scope) ||
+      !ResolveBeside(node.fallback.get(), node.value->GetType(), scope)) {
+    return false;
+  }
   const bpType& left = node.value->GetType();
   // The left type has to accept null, the case the fallback is there for. The whole expression
   // then has the left type, and the fallback must convert to it.
@@ -580,15 +597,22 @@
       scope.AddError(&node, "a map entry is incomplete");
       return false;
     }
-    // Entries are resolved with no expected type, since the one in scope describes the map and not
-    // its keys or values.
-    ExpectedType none(scope, nullptr);
-    for (const auto& key : node.keys) {
-      if (!ResolveNode(key.get(), scope)) return false;
-    }
-    for (const auto& value : node.values) {
-      if (!ResolveNode(value.get(), scope)) return false;
-    }
+    // The expected type in scope describes the map, so its arguments are what keys and values are
+    // resolved with. Without them the first entry is resolved with no expected type, and the later
+    // ones with the type of the first.
+    const auto resolveEntries = [&scope](const auto& entries, const bpType* wanted) {
+      ExpectedType pushed(scope, wanted);
+      for (const auto& entry : entries) {
+        const bool decided = wanted || entry.get() == entries[0].get();
+        if (!(decided ? ResolveNode(entry.get(), scope)
+                      : ResolveBeside(entry.get(), entries[0]->GetType(), scope))) {
+          return false;
+        }
+      }
+      return true;
+    };
+    if (!resolveEntries(node.keys, expectsMap ? &expected->arguments[0] : nullptr)) return false;
+    if (!resolveEntries(node.values, expectsMap ? &expected->arguments[1] : nullptr)) return false;
     node.keyType = expectsMap ? expected->arguments[0] : node.keys[0]->GetType();
     node.valueType = expectsMap ? expected->arguments[1] : node.values[0]->GetType();
   }
